The tests of preference file loading leave parts of the check unpinned. A refusal is expected to name line 2 and no other line number. The rule table has no case for the newline, tab and hexadecimal escapes, or for a switch given as a word. Nothing checks that a refused restore file is reported to the caller instead of in a message box. Please cover these rules, bad lines in first and last position, and the refused restore file. Loading back a saved file should also be checked for success without a warning. These rules decide what reaches the server's console.

A preference file is replayed as console commands, so the check that decides which lines are acceptable deserves tests that pin it closely. The existing table is a good base, because it pairs one line with whether it is accepted. It stops short of the documented rules in a few places, and the assertion on the warning is narrower than it looks. I want to close those gaps in the tests alone, since nothing in the program needs to behave differently.

The clearest weakness is the line number. The refusal assertion searches the message for the fixed text "line 2 ", and the other assertion searches for the path of in.vxp. A program that wrote the number 2 into every message would satisfy both. The declaration of parsePreferenceFile says that the problem names the first line that is not an allowed assignment, so the number has to follow the content. That needs files in which the bad line stands somewhere else, and a file with two bad lines.

The second gap is the set of escapes. The comment above the table says that quoted text uses only the backslash-quote and double-backslash escapes, and the first accepted case exercises exactly those two. The documented set is larger, because it also has \n, \t and \xHH. An accepted JoinMOTD value that holds all three shows that the check does not become too strict. The comment then has to name the wider set, otherwise it contradicts the table beneath it.

The hexadecimal escape also needs its negative side. A check that accepts \x and ignores what follows would pass a table with just the valid form. I therefore add a value ending in \x4, where a single digit is followed by the closing quote, and one with \xZZ, where the two characters are not hexadecimal digits. Both must be refused under the documented form of two digits.

The remaining table cases concern values of the wrong kind. The block switches take 0 or 1, and the rejected line next to my additions tries 2. A word such as True is a plausible mistake, because other variables do take True and False, so BlockTD=True belongs among the rejected lines. MaxPlayers=24.5 plays the same part for integers, and MaxPlayers with no value at all covers the empty case. On the accepted side I add BlockGT=1, so that the table states that 1 is a valid switch value.

Take the file "$Server::MaxPlayers=24;", "$Server::TimeLimit=20;", "quit();" as an example. The present assertion could not be used for it, because it demands "line 2 " while the bad line is the third. With the line number as a parameter, the same check looks for "line 3 ". For the file that starts with "quit();" it looks for "line 1 ". A message with a constant number would now fail in both cases, whereas the present assertion would let it through.

I considered giving each row of the existing table a line number and building files around it. That would mix two questions, namely which assignments are allowed and where a refusal points, and it would disturb the expected count of sent lines for accepted rows. A separate test with whole file contents and an expected line number is easier to read. It has four files: a bad first line, a bad last line, two bad lines of which the first must be named, and a file with bare line feeds and no final line end.

The check on the message is needed in three tests, so it goes into the PreferenceFiles fixture as expectRefusal, which takes the message, the file and the line. It keeps both conditions of the present assertions, and the blank after the number stays, because it tells line 2 apart from line 20. On failure it prints the message, since a failed search for a substring says little by itself. It uses EXPECT and not ASSERT, because a fatal failure in a helper would return only from the helper, and both conditions are worth reporting anyway.

The restore path is the other way in which a refusal is told. RestorePreferences fills a string given by its caller, and its declaration says that this replaces the box and that the preferences are requested either way. A restore file with "quit();" on its second line should therefore return false, send just the request, and put the file and line 2 into refusal. The list of recorded boxes must stay empty. I also check that the cached MaxPlayers stays 0 although the file says 24, because loading a file does not change the cache.

I leave one point of that path out on purpose. The declaration says that the restore file is sent and then deleted, but it does not state plainly that a refused file is deleted too. It probably is, yet I would rather not turn that reading into a requirement here. The new test pins what is stated about refusals and says nothing about the file afterwards.

The test that saves a file and loads it again discards the result of LoadPreferenceFile. It does look at the number of lines sent, so a full refusal would be noticed, but the reported outcome is not checked. Expecting true and no message box there completes the picture from the accepting side: a file the program writes itself is accepted without a word to the operator. Nothing else in that test has to change.

The main risk is expecting something the program does not promise, so I tie each new case to a stated rule or to behaviour the tests already rely on. For that reason I do not count blank lines ahead of a bad line, since nothing I rely on says how they affect the number. The load test clears the recorded messages before each file, so that the expected count of one warning applies to that file alone. SCOPED_TRACE prints the file's content, which identifies the failing entry.

@@ -420,6 +420,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A refusal names the file and the number of the refused line. The blank after the number
+    // keeps line 2 apart from line 20.
+    static void expectRefusal(const QString &message, const QString &file, int line) {
+        EXPECT_TRUE(message.contains(file)) << qPrintable(message);
+        EXPECT_TRUE(message.contains(QStringLiteral("line %1 ").arg(line))) << qPrintable(message);
+    }
 };
 
 // The file holds nineteen assignments in a fixed order, each ending in CRLF. Team damage is
@@ -496,12 +502,15 @@
         bool accepted;
     };
     // Accepted: one assignment per line to a known variable, names in any case, quoted text using
-    // only the backslash-quote and double-backslash escapes, signed integers, fixed fractions,
-    // bool words, and 0 or 1 for block switches. Rejected: a second statement, concatenation, an
-    // unterminated literal, a stray escape, bare words, a missing semicolon, an expression, an
-    // integer too large, an unknown variable, a call or a comment.
+    // only the escapes for a quote, a backslash, a line feed, a tab and a two-digit hexadecimal
+    // code, signed integers, fixed fractions, bool words, and 0 or 1 for block switches. Rejected:
+    // a second statement, concatenation, an unterminated literal, a stray or incomplete escape,
+    // bare words, a missing semicolon, an expression, an integer too large, a value of another
+    // kind or none, an unknown variable, a call or a comment.
     const Case cases[] = {
         {"$Server::HostName=\"Fine \\\"quoted\\\" \\\\ name\";", true},
+        {"$Server::JoinMOTD=\"two\\nlines\\tand \\x21\";", true},
+        {"$Vexmoor::BlockGT=1;", true},
         {"$server::hostname=\"any letter case\";", true},
         {"$Server::Port=-28001;", true},
         {"$Server::TeamDamageScale=0.50;", true},
@@ -519,6 +528,11 @@
         {"$Server::TeamDamageScale=half;", false},
         {"$Server::TourneyMode=maybe;", false},
         {"$Vexmoor::BlockADM=2;", false},
+        {"$Vexmoor::BlockTD=True;", false},
+        {"$Server::MaxPlayers=24.5;", false},
+        {"$Server::MaxPlayers=;", false},
+        {"$Server::HostName=\"short \\x4\";", false},
+        {"$Server::HostName=\"no digits \\xZZ\";", false},
         {"$Server::AdminPassword=\"owned\";", false},
         {"$Vexmoor::Other=1;", false},
         {"exec(\"evil.cs\");", false},
@@ -542,8 +556,33 @@
         // A refusal shows exactly one warning, which names the file and the line number.
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0].first, platform::Dialogs::Icon::Warning);
-        EXPECT_TRUE(dialogs.messages[0].second.contains(path("in.vxp")));
-        EXPECT_TRUE(dialogs.messages[0].second.contains(QStringLiteral("line 2 ")));
+        expectRefusal(dialogs.messages[0].second, path("in.vxp"), 2);
+    }
+}
+
+// The warning names the first line that is not an allowed assignment, wherever it stands.
+TEST_F(PreferenceFiles, RefusalNamesTheFirstBadLine) {
+    struct Case {
+        const char *bytes;
+        int line;
+    };
+    const Case cases[] = {
+        {"quit();\r\n$Server::MaxPlayers=24;\r\n", 1},
+        {"$Server::MaxPlayers=24;\r\n$Server::TimeLimit=20;\r\nquit();\r\n", 3},
+        // Two bad lines: the first one is named.
+        {"$Server::MaxPlayers=24;\r\nquit();\r\nexec(\"evil.cs\");\r\n", 2},
+        // Bare line feeds, and no line end after the last line.
+        {"$Server::MaxPlayers=24;\n$Server::TimeLimit=20;\nquit();", 3},
+    };
+    connect();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        dialogs.messages.clear();
+        write(path("in.vxp"), c.bytes);
+        EXPECT_FALSE(prefs().LoadPreferenceFile(path("in.vxp")));
+        EXPECT_EQ(sent(), QStringList{QStringLiteral("Vexmoor_GetPreferences(); //VX")});
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        expectRefusal(dialogs.messages[0].second, path("in.vxp"), c.line);
     }
 }
 
@@ -576,7 +615,8 @@
     prefs().Vars.MaxPlayers = 12;
     ASSERT_TRUE(prefs().SavePreferenceFile(path("round.vxp")));
     connect();
-    prefs().LoadPreferenceFile(path("round.vxp"));
+    EXPECT_TRUE(prefs().LoadPreferenceFile(path("round.vxp")));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     const QStringList lines = sent();
     ASSERT_EQ(lines.size(), 20);
     EXPECT_EQ(lines[2], QStringLiteral("$Server::MaxPlayers=12; //VX"));
@@ -621,6 +661,20 @@
     EXPECT_FALSE(QFile::exists(prefs().restoreFileName()));
 }
 
+// A refused restore file is told through refusal, with the file and the line, and never in a
+// box. Only the preferences request goes out, and the cache is left alone.
+TEST_F(PreferenceFiles, RefusedRestoreFileIsToldWithoutABox) {
+    const QString restore = prefs().restoreFileName();
+    write(restore, "$Server::MaxPlayers=24;\r\nquit();\r\n");
+    connect();
+    QString refusal;
+    EXPECT_FALSE(prefs().RestorePreferences(refusal));
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("Vexmoor_GetPreferences(); //VX")});
+    expectRefusal(refusal, restore, 2);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(prefs().Vars.MaxPlayers, 0);
+}
+
 // The restore file sits in the profile's directory as vxtemp.vxp.
 TEST_F(PreferenceFiles, RestoreFileOfAnEarlierRunIsDropped) {
     const QString restore = prefs().restoreFileName();
